The build makes the browser's renderings with `renderSvg`, yet the tests never call that function directly. The promise that a drawing is stretched to the size asked for is weakly held too. At 100x200 only the size and format of the image are checked, so a train centred between empty bands would pass.

Please have the tests pin down what `renderSvg` promises: a drawing fills the whole image even when the proportions differ, bytes that are not an SVG drawing give a null image, and the train's SVG comes out exactly as `VectorPicture` draws it. The program itself stays as it is.

`renderSvg` takes the bytes of an SVG document and a size. Its contract has three parts: it draws stretched to that size as `rendered()` does on the desktop, it returns a null image when the bytes are not a valid drawing, and the build uses it to make the renderings that the browser build shows. A fault in it therefore reaches the browser build as finished images. The tests declared here go through `VectorPicture` or through the renderings on disk, and none of them calls `renderSvg` itself.

The second gap is in `drawsAtTheSizeAsked`. Its own comment says that for 100x200 and 1x1 the size and format are all that is checked, because the pixel counting starts only at `size.width() > 100`. The 100x200 row is the one that gives up the drawing's proportions without shrinking it to a single pixel, so it is where stretching matters, and nothing looks at the pixels there.

A concrete case shows the hole. Suppose the renderer kept the proportions of a drawing twice as wide as high and centred it in a 100x200 image. The picture would occupy 100x50 pixels, from row 75 to row 124, with clear bands above and below. The image would still be 100x200 and in the right format, so the present checks for that row would accept it. Comparing the finished renderings with the desktop's drawing probably would not help either, since both would be wrong in the same way.

Lowering the width limit so that the 100x200 row is counted too would not settle this. The counting only looks for clear and opaque pixels somewhere in the image, and a train between two empty bands has both. Checking particular pixels of the train would tie the test to the artwork, which may be redrawn at any time. A small drawing written in the test is better, because I decide where each colour belongs and `renderSvg` accepts it as bytes without a new resource.

The drawing I want is 40 by 20 units, with red in the top left quarter, blue in the bottom right quarter and nothing in the other two. I sample the middle of each quarter, at one and three quarters of the width and height. Those points are far enough from the edges of the rectangles that smoothing cannot blend them, so exact colours can be expected: opaque red, opaque blue, and alpha 0 twice. Two different colours in opposite corners also expose a mirrored image.

At 100x200 the samples lie at columns 25 and 75 and rows 50 and 150. A stretched drawing has red at (25, 50), while the centred one described above is clear there, because it begins at row 75, so the comparison fails as it should. At 200x10 the samples lie at columns 50 and 150 and rows 2 and 7. A centred drawing would cover only columns 90 to 109, so (50, 2) would be clear and the test would fail again. A 40x20 row keeps the drawing's own proportions and serves as the plain case: if it fails as well, the fault is not in the stretching.

For bytes that are not a drawing, two inputs seem enough: plain text that is not XML at all, and well-formed XML whose root element is `html`. The first stops the parser, while the second parses and simply holds no SVG. Both should give a null image under the stated contract. The parser may print warnings on the way, but the contract promises no message text, so I demand none. I leave out an SVG that breaks off in the middle, because whether a partly read document counts as invalid depends more on the parser.

The third promise, that `renderSvg` draws as `rendered()` does, can be checked on the real artwork. On the desktop the drawing behind `:/pictures/train` is the resource `:/pictures/train.svg`, so the test reads that file, passes its bytes to `renderSvg` and compares the whole image with what `VectorPicture` renders. It takes its rows from `drawsAtTheSizeAsked_data`, because the sizes worth asking for are the same, and a size added there later is then covered in both tests. I check for a null image first so that a failed drawing is reported plainly.

Reading the resource needs `QFile`, so its header joins the includes. If the resource does not open, the test should stop with the error string of the file, since an empty byte array would otherwise look like a rendering fault. The note above the class says that the drawings come from Qt resources, which no longer holds for the made-up SVG texts, so it needs a sentence about them. The comment about 100x200 stays right for its own test, but it should point to where stretching is checked.

One detail of the small drawing deserves a remark: it carries no XML namespace declaration. Qt's SVG parser goes by element names and ignores the namespace, and I take it that this is the renderer behind `renderSvg`. If another renderer ever took its place, the declaration might have to be written out.

`renderSvg` exists only in builds with a vector renderer, so the new tests belong to the desktop build. This test program is probably built only there already, given that it compares renderings with the desktop's drawing, though the build files are the place to confirm it. The existing checks all stay as strict as they are, and nothing in the program has to change for the new ones.

@@ -5,18 +5,26 @@
 #include "drawing/vectorpicture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTest>
 
 // Each function ending in _data fills a table, and Qt Test runs the test of the same name once per
 // row. The drawings come from Qt resources under ":/", the finished renderings from a folder on
-// disk that the build names in WOELBKRAFT_RENDERINGS.
+// disk that the build names in WOELBKRAFT_RENDERINGS. SVG texts made up for a test stand in that
+// test.
 class TestVectorPicture : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void drawsAtTheSizeAsked_data();
     void drawsAtTheSizeAsked();
+    void svgIsStretchedToTheSize_data();
+    void svgIsStretchedToTheSize();
     void missingDrawingIsNull();
+    void svgThatIsNoDrawingIsNull_data();
+    void svgThatIsNoDrawingIsNull();
     void iconHasPixels();
+    void svgDrawsAsThePicture_data();
+    void svgDrawsAsThePicture();
     void renderingsAreTheDesktopsDrawing_data();
     void renderingsAreTheDesktopsDrawing();
 };
@@ -42,7 +50,8 @@
     QCOMPARE(image.size(), size);
     QCOMPARE(image.format(), QImage::Format_ARGB32_Premultiplied);
     // Only the rows 473 and 946 wide get here; for 100x200 and 1x1 the size and format are all
-    // that is checked.
+    // that is checked here. svgIsStretchedToTheSize() checks where the parts of a stretched
+    // drawing land.
     if (size.width() > 100) {
         // The drawing leaves see-through pixels (above the roof) and covers others.
         int clear = 0;
@@ -58,6 +67,35 @@
     }
 }
 
+void TestVectorPicture::svgIsStretchedToTheSize_data()
+{
+    QTest::addColumn<QSize>("size");
+    // The drawing is twice as wide as high; only the first row keeps to that.
+    QTest::newRow("own proportions") << QSize(40, 20);
+    QTest::newRow("too high") << QSize(100, 200);
+    QTest::newRow("too wide") << QSize(200, 10);
+}
+
+void TestVectorPicture::svgIsStretchedToTheSize()
+{
+    QFETCH(QSize, size);
+    // Red in the top left quarter, blue in the bottom right one, nothing in the other two.
+    const QByteArray svg("<svg width='40' height='20' viewBox='0 0 40 20'>"
+                         "<rect x='0' y='0' width='20' height='10' fill='red'/>"
+                         "<rect x='20' y='10' width='20' height='10' fill='blue'/></svg>");
+    const QImage image = drawing::renderSvg(svg, size);
+    QCOMPARE(image.size(), size);
+    // The middle of each quarter, away from the edges that smoothing may blend.
+    const int left = size.width() / 4;
+    const int right = size.width() * 3 / 4;
+    const int top = size.height() / 4;
+    const int bottom = size.height() * 3 / 4;
+    QCOMPARE(image.pixel(left, top), qRgb(255, 0, 0));
+    QCOMPARE(image.pixel(right, bottom), qRgb(0, 0, 255));
+    QCOMPARE(qAlpha(image.pixel(right, top)), 0);
+    QCOMPARE(qAlpha(image.pixel(left, bottom)), 0);
+}
+
 void TestVectorPicture::missingDrawingIsNull()
 {
     // Must stand before the constructor that warns. It also demands the warning: the test fails if
@@ -67,6 +105,19 @@
     QVERIFY(nothing.isNull());
 }
 
+void TestVectorPicture::svgThatIsNoDrawingIsNull_data()
+{
+    QTest::addColumn<QByteArray>("svg");
+    QTest::newRow("no markup") << QByteArray("no drawing");
+    QTest::newRow("other markup") << QByteArray("<html/>");
+}
+
+void TestVectorPicture::svgThatIsNoDrawingIsNull()
+{
+    QFETCH(QByteArray, svg);
+    QVERIFY(drawing::renderSvg(svg, QSize(10, 10)).isNull());
+}
+
 void TestVectorPicture::iconHasPixels()
 {
     const QIcon icon = drawing::VectorPicture::icon(QStringLiteral(":/icons/woelbkraft"));
@@ -74,6 +125,23 @@
     const QImage image = icon.pixmap(QSize(48, 48)).toImage();
     QCOMPARE(image.size(), QSize(48, 48));
     QVERIFY(image.pixelColor(24, 24).alpha() > 0);
+}
+
+void TestVectorPicture::svgDrawsAsThePicture_data()
+{
+    drawsAtTheSizeAsked_data();
+}
+
+void TestVectorPicture::svgDrawsAsThePicture()
+{
+    QFETCH(QSize, size);
+    // The build makes the browser's renderings from these bytes with renderSvg().
+    QFile file(QStringLiteral(":/pictures/train.svg"));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    const QImage drawn = drawing::renderSvg(file.readAll(), size);
+    QVERIFY(!drawn.isNull());
+    const QImage picture = drawing::VectorPicture(QStringLiteral(":/pictures/train")).rendered(size);
+    QCOMPARE(drawn, picture);
 }
 
 void TestVectorPicture::renderingsAreTheDesktopsDrawing_data()
